The title tests for the attract demo miss most limits of a playable file. Add refusals for an overlong file, the stage numbers just outside the range and frame counts just outside theirs, and check that a demo of the last stage plays.

The table of unplayable demos has a file that is one byte short, one for stage 9 and a FIFO. The comment on CheckReplayHeader says that a playback file needs a stage of 0 to 7, a frame count of 1 to 180,000 and a size of exactly 287 + 4 x frames. Stage 9 is two past the last valid stage, so a check that wrongly accepted stage 8 would still pass here. A check that only looked for too few bytes would pass as well, and the table does not touch the frame limits at all. On the accepting side, the row just before "quit" expects StageNumber 1, which is well inside the range.

I want cases that sit directly on the limits, and the table already has the right shape for them: each case only has to make its file. WriteDemo sizes the file from the frame count it is given, so stage 8, stage -1, 0 frames and ReplayMaxFrames + 1 frames each break a single rule while the size still matches the header. The overlong file follows the same pattern as the short one, with push_back in place of pop_back. Testing CheckReplayHeader directly would be shorter, but it would not show that the title itself applies these rules before it starts a demo.

Two examples show the difference. A 40-frame demo is 447 bytes; today only the 446-byte variant is tried, and the new case adds one of 448 bytes. For stages, 9 is the only refused number today. With the new cases 8 and -1 are refused too, while 7 has to start playback with StageNumber equal to 7.

The stage 7 row belongs with the paths, because it ends in SceneStage with ReplayPlayback. The title plays its demo after 1,800 idle frames, so I set TitleIdleFrames to 1799 and run one pass instead of repeating the whole wait. The new refusals should meet the same expectations as the existing cases, since they break rules of the same check. The file with too many frames is 720,291 bytes, which is still cheap to write once.

@@ -214,6 +214,17 @@
          EXPECT_EQ(StageNumber, 1);
          EXPECT_EQ(TitleIdleFrames, 0);
      }},
+    {"demo of the last stage",
+     [](TitlePaths& f) {
+         f.WriteDemo(7, 40);
+         f.EnterTitle();
+         f.RunUntilFrame(181);
+         TitleIdleFrames = 1799;  // the wait itself is the "demo" path's
+         f.Passes(1);
+         EXPECT_EQ(SceneId, SceneStage);
+         EXPECT_EQ(ReplayMode, ReplayPlayback);
+         EXPECT_EQ(StageNumber, 7);
+     }},
     {"quit",
      [](TitlePaths& f) {
          f.EnterTitleMenu();
@@ -272,7 +283,18 @@
              bytes.pop_back();
              f.WriteBytes("Replay/demo1.dat", bytes);
          }},
+        {"one byte too long",
+         [](TitlePaths& f) {
+             f.WriteDemo(1, 40);
+             std::vector<unsigned char> bytes = f.ReadBytes("Replay/demo1.dat");
+             bytes.push_back(0);
+             f.WriteBytes("Replay/demo1.dat", bytes);
+         }},
+        {"stage -1", [](TitlePaths& f) { f.WriteDemo(-1, 40); }},
+        {"stage 8", [](TitlePaths& f) { f.WriteDemo(8, 40); }},
         {"stage 9", [](TitlePaths& f) { f.WriteDemo(9, 40); }},
+        {"no frames", [](TitlePaths& f) { f.WriteDemo(1, 0); }},
+        {"one frame too many", [](TitlePaths& f) { f.WriteDemo(1, ReplayMaxFrames + 1); }},
         {"fifo", [](TitlePaths&) { ASSERT_EQ(mkfifo("Replay/demo1.dat", 0600), 0); }},
     };
     for (const Case& c : cases) {
